The shared layout of the two video offers repeats its measurements. The side margin is subtracted again wherever a content width is needed. The size of each button is given once for its spot and once for the button, and the height of the video button above the panel's bottom is a bare number that silently depends on the decline button below it. Word ids are bare numbers too, and the three click listeners are copies of one another. Make each of these a single decision, so that the layout can be adjusted safely. Both dialogs must look and behave exactly as today.

I start with what a maintainer meets when adjusting this dialog. The expression `kWidth - 96` stands in four places: the name's rectangle, the spot of the video button, the size passed to `MakeButton` for that button, and the rectangle behind "Get!". A comment above the name explains the arithmetic and says that the video button uses the same width, but nothing in the code ties these places together. Changing the margin means finding all four.

The button sizes have the same weakness at closer range. The video button's spot is `{kWidth - 96, 108}` and the same pair is handed to `MakeButton`. The decline button repeats `{320, 96}`, and the close button uses 92 for both sides of its spot and once more as its diameter. Outside a `ButtonRow`, the size passed to `MakeButton` is the one that counts, so if only one copy is changed, the button and its spot no longer agree, and neither the compiler nor the engine says anything.

The least obvious dependency is the number 176. `Place` anchors and pivots a rectangle at the same point, so with the anchor `{0.5f, 0.0f}` the y position is the distance from the parent's bottom edge to the rectangle's bottom edge. The decline button starts at 48 and is 96 high, so it ends at 144, and the video button starts at 176. The gap of 32 between them is a design decision that appears nowhere in the code. I want to write it down and derive 176 from it.

In the constants I therefore introduce `kSideMargin` and `kContentWidth`, then the decline's bottom and size, the gap, and `kYesBottom` as the sum of the three. `Vector2` has a constexpr constructor and public members, so `kNoSize.y` can be used in a constant expression. All the values are whole numbers that a float holds exactly: 620 minus twice 48 is 524, and 48 plus 96 plus 32 is 176. The rectangles come out with the same values as now, without any rounding difference.

One example shows the difference in practice. Suppose the decline button grows from 96 to 110 high. With the present lines, once both copies of its size are changed, it ends at 158 while the video button still starts at 176, so the gap shrinks to 18. With the new constants, changing `kNoSize` alone moves the video button to 190 and keeps the gap at 32. Similarly, a margin of 60 instead of 48 gives a content width of 500 for the name, the video button and "Get!" together, whereas today it takes four separate changes of 96 to 120.

Constants alone would still leave the size passed twice for each of the two offer buttons. So I add a small helper, `BottomButton`, which places the spot and makes the button on it from one `size` argument. It takes the spot's name and the button's name separately. I consider building both from one stem such as "Yes", which would shorten the calls, but then "YesSpot" and "YesButton" could no longer be found by a plain text search, and other code probably looks these objects up by name. Two explicit strings are worth the longer parameter list.

The helper covers the two buttons at the bottom only. The close button has a different anchor and is made by `MakeIconButton`, which takes a diameter and a colour instead of words and a style. Stretching one helper over both would need parameters that each caller half ignores. For the close button, two named values are enough: its diameter, and how far it stands out over the panel's corner. Its comment loses the literal 24, because that number now belongs to the constant.

The word ids get names as well: `kTitleWord`, `kNoWord` and `kGotWord`. They are the words that do not depend on the offer, while the word on the video button keeps arriving as `yesWordId`. Named this way, the calls show which text is shared and which one the caller chooses. The ids themselves stay the same, so every language keeps its texts.

In `Bind`, the three listeners differ only in the member function they call. The part that matters is the `Ref`: a button's listener must do nothing once the dialog is gone. Today this protection is written out three times, and a fourth button would need it copied correctly again. I move it into `ConnectClick`, which takes the button, the dialog and a pointer to a member function of `AdRewardDialog`, and I move the comment about the `Ref` along with it.

The decline handler needs a check here, because `OnNo` is virtual and a subclass may override it. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override runs exactly as it does with `self->OnNo()`. `OnYes` and `OnHide` are ordinary member functions with the same signature. `Ref` has no `->*` operator of its own, so I call through `self.Get()` after testing `self`, which yields the live pointer at that moment.

Two details of order deserve a look. The spots are still created in the same sequence, video button first and decline second, so the sibling order within the group stays as it is. The words of a button are now looked up just before its spot is placed instead of just after, because they are an argument of the helper. `UiWords::Get` only reads a word and writes an error line if it is missing, so this makes no difference to the dialog.

A test should pin down the geometry and the wiring, since both must survive unchanged. It can build the layout and check that "YesSpot" is 524 by 108 at height 176, "NoSpot" is 320 by 96 at height 48, and "CloseSpot" is 92 by 92 at 24, 24 from the top right corner. For the wiring, it should press each button on a bound dialog and see the matching handler run, with a subclass overriding `OnNo` to confirm the virtual call. Pressing a button after the dialog component is destroyed should do nothing.

@@ -25,7 +25,41 @@
 
 constexpr float kWidth = 620.0f;
 constexpr float kHeight = 860.0f;
+// What stays free on either side of the name, the video button and "Get!", which share one width.
+constexpr float kSideMargin = 48.0f;
+constexpr float kContentWidth = kWidth - 2 * kSideMargin;
 
+// The offer's buttons from the panel's bottom edge upwards: the decline, a gap, the video button.
+constexpr float kNoBottom = 48.0f;
+constexpr Vector2 kNoSize{320.0f, 96.0f};
+constexpr float kButtonGap = 32.0f;
+constexpr float kYesBottom = kNoBottom + kNoSize.y + kButtonGap;
+constexpr Vector2 kYesSize{kContentWidth, 108.0f};
+
+// The close button, and how far it stands out over the panel's corner both ways.
+constexpr float kCloseDiameter = 92.0f;
+constexpr float kCloseOverhang = 24.0f;
+
+// The words that are the same in both offers.
+constexpr int kTitleWord = 10404;
+constexpr int kNoWord = 10103;
+constexpr int kGotWord = 10308;
+
+// A button on a spot of its own size, centred in `parent` and `bottom` above its lower edge.
+Button* BottomButton(RectTransform* parent, const std::string& spotName, float bottom, Vector2 size,
+                     const std::string& words, DialogKit::ButtonStyle style, const std::string& name) {
+  RectTransform* spot = DialogKit::Place(spotName, parent, {0.5f, 0.0f}, {0, bottom}, size);
+  return DialogKit::MakeButton(spot, words, style, size, name);
+}
+
+// Runs `handler` on each click. The listener belongs to the button, so it holds a Ref and does
+// nothing once the dialog is gone.
+void ConnectClick(Button* button, AdRewardDialog& dialog, void (AdRewardDialog::*handler)()) {
+  Ref<AdRewardDialog> self = &dialog;
+  button->onClick.AddListener([self, handler] {
+    if (self) (self.Get()->*handler)();
+  });
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
   l.root = f.root;
   l.dialogAnimator = f.animator;
   l.panel = f.panel;
-  DialogKit::Title(l.panel, UiWords::Get(10404), 50);
+  DialogKit::Title(l.panel, UiWords::Get(kTitleWord), 50);
 
   // The presentation's animator sits on this object, with the rays, prize and burst as its
   // children.
@@ -53,34 +87,31 @@
   l.presentation->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
   l.presentation->SetController("Animations/Collection/AdReward.json");
 
-  // The width is 620 - 96 = 524, which leaves 48 on either side when centred; the video button
-  // uses the same width.
-  RectTransform* nameRect = DialogKit::Place("Name", l.panel, {0.5f, 0.5f}, {0, -55}, {kWidth - 96, 70});
+  RectTransform* nameRect = DialogKit::Place("Name", l.panel, {0.5f, 0.5f}, {0, -55}, {kContentWidth, 70});
   // Left empty here; AdRewardDialog::Start writes the row's name once it has loaded the row.
   l.nameText = CollectionDialogKit::Line(nameRect, "", 46, FontFace::Bold);
 
   // Before it is granted: the offer's buttons.
   RectTransform* before = DialogKit::Place("Before", l.panel, {0.5f, 0.0f}, {0, 0}, {kWidth, 340});
   l.before = before->gameObject();
-  RectTransform* yesSpot = DialogKit::Place("YesSpot", before, {0.5f, 0.0f}, {0, 176}, {kWidth - 96, 108});
-  l.yes = DialogKit::MakeButton(yesSpot, UiWords::Get(yesWordId), DialogKit::ButtonStyle::Primary,
-                                {kWidth - 96, 108}, "YesButton");
-  RectTransform* noSpot = DialogKit::Place("NoSpot", before, {0.5f, 0.0f}, {0, 48}, {320, 96});
-  l.no = DialogKit::MakeButton(noSpot, UiWords::Get(10103), DialogKit::ButtonStyle::Secondary, {320, 96},
-                               "NoButton");
+  l.yes = BottomButton(before, "YesSpot", kYesBottom, kYesSize, UiWords::Get(yesWordId),
+                       DialogKit::ButtonStyle::Primary, "YesButton");
+  l.no = BottomButton(before, "NoSpot", kNoBottom, kNoSize, UiWords::Get(kNoWord),
+                      DialogKit::ButtonStyle::Secondary, "NoButton");
   // After: "Get!".
-  RectTransform* after = DialogKit::Place("After", l.panel, {0.5f, 0.0f}, {0, 110}, {kWidth - 96, 140});
-  Text* got = CollectionDialogKit::Line(after, UiWords::Get(10308), 80, FontFace::Bold);
+  RectTransform* after = DialogKit::Place("After", l.panel, {0.5f, 0.0f}, {0, 110}, {kContentWidth, 140});
+  Text* got = CollectionDialogKit::Line(after, UiWords::Get(kGotWord), 80, FontFace::Bold);
   got->SetColor(DialogStyle::kAccent);
   l.after = after->gameObject();
   // OnResult swaps the two groups on a grant, so this one has to start hidden while `before` is
   // visible.
   l.after->SetActive(false);
 
-  // Anchored to the panel's top right corner and moved 24 outwards both ways, so the button
+  // Anchored to the panel's top right corner and moved outwards both ways, so the button
   // overlaps the edge.
-  RectTransform* closeSpot = DialogKit::Place("CloseSpot", l.panel, {1.0f, 1.0f}, {24, 24}, {92, 92});
-  l.close = DialogKit::MakeIconButton(closeSpot, "UI/Icons/Close", DialogStyle::kSecondary, 92);
+  RectTransform* closeSpot = DialogKit::Place("CloseSpot", l.panel, {1.0f, 1.0f}, {kCloseOverhang, kCloseOverhang},
+                                              {kCloseDiameter, kCloseDiameter});
+  l.close = DialogKit::MakeIconButton(closeSpot, "UI/Icons/Close", DialogStyle::kSecondary, kCloseDiameter);
   l.close->gameObject()->SetName("CloseButton");
   return l;
 }
@@ -93,18 +124,9 @@
   dialog.beforeEffect = before;
   dialog.afterEffect = after;
   dialog.nameTexts.push_back(nameText);
-  // The listeners belong to the buttons, so they hold a Ref and do nothing once the dialog is
-  // gone.
-  Ref<AdRewardDialog> self = &dialog;
-  yes->onClick.AddListener([self] {
-    if (self) self->OnYes();
-  });
-  no->onClick.AddListener([self] {
-    if (self) self->OnNo();
-  });
-  close->onClick.AddListener([self] {
-    if (self) self->OnHide();
-  });
+  ConnectClick(yes, dialog, &AdRewardDialog::OnYes);
+  ConnectClick(no, dialog, &AdRewardDialog::OnNo);
+  ConnectClick(close, dialog, &AdRewardDialog::OnHide);
 }
 
 }  // namespace wobu
